The PCI-X capability tables for functions and for bridges each spell out the same four ECC registers. Only the starting offset differs, so a changed name or size has to be made twice and the two lists can drift apart. Describe that register group in one place for both tables. The offsets, names, sizes, row order and row counts must stay exactly as they are.

kCap7 and kCap7Bridge both end with the PCI-X ECC registers: control and status, address low, address high and attribute, each 4 bytes long. The names and sizes are identical in the two tables. Only the position differs, because the group starts at 08h in kCap7 and at 10h in kCap7Bridge, after the two split transaction registers. Nothing ties the two copies together, so correcting a name in one table silently leaves the other behind. The rule that the group must stay last, because PcixRows drops it by count, is also written down twice, once above each table.

I want one definition of the group that takes its starting offset. A macro that expands to four initializer rows does this, and I call it PCIX_ECC_ROWS. A macro is not my first choice in C++, but an initializer list cannot splice in another array, and a constexpr function could only supply one row at a time, so each table would still list four entries. Keeping the group as a separate array does not work either: a RegisterTable is one pointer with one count, so the ECC rows have to be contiguous with the rows before them. Joining arrays with a template would avoid the macro, but it needs more machinery than four rows justify.

The expansion is easy to check by value. With a base of 0x08 the four offsets become 0x08, 0x0C, 0x10 and 0x14, which are the literals kCap7 holds today. With a base of 0x10 they become 0x10, 0x14, 0x18 and 0x1C, the same as the present rows of kCap7Bridge. kCap7 therefore keeps eight rows and kCap7Bridge keeps ten. The sums are constant expressions that fit the 16-bit offset field, so brace initialization accepts them without a narrowing error. The texts stay as they are, including the spelling "Contol", since they are displayed names and this work is not meant to alter output.

The comments need some care. The requirement of four rows at the end of the table now belongs with the shared group, where somebody adding a register would see it. The comment on kCap7 then only has to say where the range ends without the group, and the one on kCap7Bridge keeps the 10h start and the link to the dword PcixRows reads for layout 1. I undefine the macro right after kCap7Bridge, its last user, so that it does not stay defined for the rest of the source file.

No caller has to change: RegisterList.cpp gets its table from CapabilityTable as a pointer and a count, and both tables keep their names and contents. A test should fetch both PCI-X forms through that function and pin the row counts of eight and ten, together with the offset, name and size of the last four rows. It is also worth asserting that the names and sizes of those four rows match between the two forms.

@@ -191,17 +191,22 @@
     {0x02, "Hot Swap Control & Status", 1},
     {0x03, "Hot Swap Reserved", 1},
 };
-// The last four rows are the ECC registers that PcixRows drops by count. Without them the range
-// ends after the status dword, at 08h.
+// The ECC registers shared by both PCI-X tables, which place them at different offsets; base is the
+// offset of the first one. PcixRows drops the group by count, so it has to keep its four rows and
+// stand at the end of each table.
+#define PCIX_ECC_ROWS(base) \
+    {(base) + 0x00, "PCI-X ECC Contol & Status", 4}, \
+    {(base) + 0x04, "PCI-X ECC Address Low", 4}, \
+    {(base) + 0x08, "PCI-X ECC Address High", 4}, \
+    {(base) + 0x0C, "PCI-X ECC Attribute", 4}
+
+// Without the ECC rows the range ends after the status dword, at 08h.
 constexpr RegisterDesc kCap7[] = {
     {0x00, "PCI-X Capability ID", 1},
     {0x01, "Pointer to next Capability", 1},
     {0x02, "PCI-X Command", 2},
     {0x04, "PCI-X Status", 4},
-    {0x08, "PCI-X ECC Contol & Status", 4},
-    {0x0C, "PCI-X ECC Address Low", 4},
-    {0x10, "PCI-X ECC Address High", 4},
-    {0x14, "PCI-X ECC Attribute", 4},
+    PCIX_ECC_ROWS(0x08),
 };
 // Fallback for IDs with no table of their own, including 18, under which FillRegisterList stores
 // all higher IDs. It claims just the first dword; what follows appears as filler.
@@ -256,8 +261,7 @@
     {0x0E, "Device Specific", 2},
 };
 // Bridges have two split transaction registers before the ECC group, which starts at 10h instead
-// of 08h. That is the dword PcixRows reads for layout 1, and the group must remain the last four
-// rows.
+// of 08h. That is the dword PcixRows reads for layout 1.
 constexpr RegisterDesc kCap7Bridge[] = {
     {0x00, "PCI-X Bridge Capability ID", 1},
     {0x01, "Pointer to next Capability", 1},
@@ -265,11 +269,9 @@
     {0x04, "PCI-X Bridge Status", 4},
     {0x08, "PCI-X Upstream Split Trans", 4},
     {0x0C, "PCI-X Downstream Split Trans", 4},
-    {0x10, "PCI-X ECC Contol & Status", 4},
-    {0x14, "PCI-X ECC Address Low", 4},
-    {0x18, "PCI-X ECC Address High", 4},
-    {0x1C, "PCI-X ECC Attribute", 4},
-};
+    PCIX_ECC_ROWS(0x10),
+};
+#undef PCIX_ECC_ROWS
 // The last four rows, from 2Ch on, belong to root ports, and ListExtended removes them by count
 // for other port types. A register added behind them would be cut in their place.
 constexpr RegisterDesc kExt1[] = {
